The view tests for proof sheets mostly compare kinds of views and say little about what a view shows. A cut drawn in the wrong shape, an enlargement of only part of an icon, or a missing caption could pass unnoticed. Please pin down which shape each cut view has, which pixels the cut and enlarged views show and at what size, and which views carry captions. The size limit for cuts on an adaptive layer and the views of a layout's foreground layer should be covered too. No existing expectation may get weaker.

The view tests lean on `kinds`, which reduces the result of `ProofViews::of` to a list of `Kind` values. That is a good way to state which views exist, but a `ProofView` also has a `cut`, a `size`, a `part` and a `caption`. Two cut views look identical in a list of kinds, whatever shape each one has. If the loop behind them gave every cut view the circle, a comparison of kinds would still succeed.

The enlargement has a similar gap. The present check for 48 × 31 reads only the size, 384 × 248. It does not read `part`, so a view that covers the right area on the sheet but takes the wrong pixels from the icon would pass. For the sheet, `size` and `part` belong together: one says how large the view is, the other says what is in it. I want them checked as a pair.

So I start with two small helpers. `cutsShown` collects the `cut` of each view whose kind is `Kind::Cut`, in the order of the views. `expectShows` takes a view, the expected rectangle of icon pixels and a scale, and checks both `part` and `size`. The scale is 1 by default, because cut views are shown at true size, and the enlargement passes `ProofViews::enlargement`.

I considered comparing whole `ProofView` values instead, but the struct has no equality operator, and the header should not change for a test. A full comparison would also force every test to spell out captions, whose wording is mostly not settled by anything I can rely on. Two narrow helpers keep each expectation about one thing, and a failure still prints the actual rectangle or size.

For the enlargement I add a loop over 1 × 1, 7 × 48, 48 × 7 and 48 × 48. Each of these has exactly two views, and the second is `Kind::Enlarged`. For 7 × 48 the part has to be the rectangle at the origin with that size, and the size on the sheet has to be 56 × 384. I also add 49 × 31 next to the existing 31 × 49, so that the limit is tested on the width as well as on the height.

For the cuts I use an icon of 120 × 90 with teardrop, squircle and circle, in that order. This is deliberately not the order of the `ProofCut` enumeration, so a result that follows the enumeration instead of the icon's own list fails. With the default `cutPart` of 1, a cut is laid on the whole icon, so the file view and all three cut views show the rectangle 0, 0, 120, 90 at true size. One loop over all the views can therefore check them together.

The limit for cuts deserves its own case. The comment on `mostCutPixels` speaks of cuts with a longer side than 288, whereas the one on `mostEnlargedPixels` speaks of icons. The present check at 289 pixels uses an icon whose cut is as large as the icon itself, so it can't tell the two readings apart. An adaptive layer can, because its cut takes only 72/108 of the side.

A layer of 432 pixels has a cut of exactly 288, which is still allowed a view of its own. It begins at (432 − 288) / 2 = 72, so the expected part is 72, 72, 288, 288. A layer of 435 pixels has a cut of 290, which is over the limit, so no cut view remains and the file view has guides. If the limit were wrongly applied to the icon's side, the 432-pixel layer would lose its cut view and the test would fail. I choose 435 and not 433 because 290 is a whole number, and the case then does not depend on rounding.

The test about whole pixels is awkward today. It builds an icon of 1024 × 1024, replaces the raster with one of 101 × 51, and needs a comment to say that only the last raster counts. Building the icon at 101 × 51 with its circle from the start gives the same input without the detour. The expected part stays 38, 19, 25, 13, and `expectShows` additionally requires a size of 25 × 13. The neighbouring check of the 72-pixel cut also moves to the helper, which still checks both values that stand there now.

For captions, the present lines show that a lone view of a 64-pixel icon has none and that the file view of a 40-pixel icon says "file". They say nothing about the other views. The header documents that a caption is empty where the icon has one view, so I check a 289-pixel icon with a circle, whose only view is the file with guides. I also check that a 40-pixel icon with a circle has three views, and that each has a caption. I do not pin the words of the new ones, since that would turn a guess about text into a contract.

The last gap is between `addShapes` and `ProofViews::of`. The maskable checks near the end look only at the values that `shaped` returns, and never at what a sheet then makes of them. I take a foreground layer from `shaped`, give it a raster of 108 × 108, and expect the file, the safe zone and three cuts. The shapes shown have to equal `layer.cuts`, and each cut view has to show the rectangle 18, 18, 72, 72.

For that layer I also check that circle, rounded square and teardrop each occur once. The comments on `ProofCut` assign these three to Android and the squircle to iPhone and iPad. I count them with `std::ranges::count` rather than compare with a fixed list, because no documentation promises the order in which `addShapes` sets them. This needs the `<algorithm>` header, which I include directly.

There is one place where I stay careful on purpose. For the 40-pixel icon with a cut I check the number of views and their captions, but not whether the enlargement comes after the cut. The header says that the order is that on the sheet, which probably means the order of the kinds, but the sentence can be read in more than one way. A test should not settle that by accident.

All of this is confined to tests, so nothing changes for the program. The expectations come from the documented fields and limits and from arithmetic that the existing cases already use. What still has to be checked by running them is the case at 432 pixels, since it rests on the wording of the header's comment. If it failed, the header and the implementation would disagree, and that would be worth knowing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +30,22 @@
     for (const ProofView& view : ProofViews::of(icon))
         kinds.push_back(view.kind);
     return kinds;
+}
+
+// The shapes of the views that show a cut, in the order of the views.
+std::vector<ProofCut> cutsShown(const ProofIcon& icon) {
+    std::vector<ProofCut> cuts;
+    for (const ProofView& view : ProofViews::of(icon)) {
+        if (view.kind == Kind::Cut)
+            cuts.push_back(view.cut);
+    }
+    return cuts;
+}
+
+// Checks that the view shows these pixels of the icon, with sides `scale` times as long.
+void expectShows(const ProofView& view, const QRect& part, int scale = 1) {
+    EXPECT_EQ(view.part, part);
+    EXPECT_EQ(view.size, part.size() * scale);
 }
 
 ProofSheet sheetOf(std::vector<ProofIcon> icons) {
@@ -51,6 +69,17 @@
     EXPECT_EQ(kinds(icon(48, 48)), (std::vector{Kind::File, Kind::Enlarged}));
     EXPECT_EQ(ProofViews::of(icon(48, 31)).back().size, QSize(384, 248));
     EXPECT_EQ(kinds(icon(31, 49)), std::vector{Kind::File});
+    // Nor is 49 × 31, which is too wide instead of too high.
+    EXPECT_EQ(kinds(icon(49, 31)), std::vector{Kind::File});
+}
+
+TEST(ProofSheet, an_enlargement_shows_the_whole_icon) {
+    for (const QSize& size : {QSize(1, 1), QSize(7, 48), QSize(48, 7), QSize(48, 48)}) {
+        const std::vector<ProofView> views = ProofViews::of(icon(size.width(), size.height()));
+        ASSERT_EQ(views.size(), 2U);
+        EXPECT_EQ(views[1].kind, Kind::Enlarged);
+        expectShows(views[1], QRect(QPoint(), size), ProofViews::enlargement);
+    }
 }
 
 TEST(ProofSheet, an_icon_is_shown_at_its_true_size) {
@@ -70,6 +99,16 @@
     EXPECT_EQ(kinds(icon(289, 289, cuts)), std::vector{Kind::File});
     EXPECT_TRUE(ProofViews::of(icon(289, 289, cuts)).front().hasGuides);
     EXPECT_FALSE(ProofViews::of(icon(289, 289)).front().hasGuides);
+}
+
+TEST(ProofSheet, each_cut_view_has_its_own_shape) {
+    // The views follow the icon's cuts, which are not in the order of the enumeration here.
+    const std::vector cuts{ProofCut::Teardrop, ProofCut::Squircle, ProofCut::Circle};
+    const ProofIcon whole = icon(120, 90, cuts);
+    EXPECT_EQ(cutsShown(whole), cuts);
+    // The cuts are laid on the whole icon, so they show the same pixels as the file view.
+    for (const ProofView& view : ProofViews::of(whole))
+        expectShows(view, QRect(0, 0, 120, 90));
 }
 
 TEST(ProofSheet, of_an_adaptive_layer_the_middle_two_thirds_are_cut) {
@@ -82,18 +121,27 @@
     EXPECT_EQ(views[1].kind, Kind::SafeZone);
     EXPECT_TRUE(views[1].hasGuides);
     // 72/108 of 108 is 72, centred at (108 − 72) / 2 = 18.
-    EXPECT_EQ(views[2].part, QRect(18, 18, 72, 72));
-    EXPECT_EQ(views[2].size, QSize(72, 72));
+    expectShows(views[2], QRect(18, 18, 72, 72));
+}
+
+TEST(ProofSheet, the_limit_for_cuts_is_that_of_the_cut_and_not_of_the_icon) {
+    ProofIcon layer = icon(432, 432, {ProofCut::Circle});
+    layer.cutPart = ProofShapes::adaptiveCut;
+    // 72/108 of 432 is 288, the longest cut that is a view, centred at (432 − 288) / 2 = 72.
+    EXPECT_EQ(kinds(layer), (std::vector{Kind::File, Kind::Cut}));
+    expectShows(ProofViews::of(layer).back(), QRect(72, 72, 288, 288));
+    // Of 435 it is 290, which is drawn as guides.
+    layer.picture.raster = Pictures::flat(435, 435, Qt::red);
+    EXPECT_TRUE(cutsShown(layer).empty());
+    EXPECT_TRUE(ProofViews::of(layer).front().hasGuides);
 }
 
 TEST(ProofSheet, a_cut_begins_at_a_whole_pixel) {
-    ProofIcon layer = icon(1024, 1024);
-    layer.cuts = {ProofCut::Circle};
+    ProofIcon layer = icon(101, 51, {ProofCut::Circle});
     layer.cutPart = 0.25;
-    layer.picture.raster = Pictures::flat(101, 51, Qt::red);
-    // Only the last raster counts. A quarter of 101 × 51 is 25.25 × 12.75, taken as 25 × 13, and
-    // centring gives (101 − 25) / 2 = 38 and (51 − 13) / 2 = 19, whole pixels.
-    EXPECT_EQ(ProofViews::of(layer)[1].part, QRect(38, 19, 25, 13));
+    // A quarter of 101 × 51 is 25.25 × 12.75, taken as 25 × 13, and centring gives
+    // (101 − 25) / 2 = 38 and (51 − 13) / 2 = 19, whole pixels.
+    expectShows(ProofViews::of(layer)[1], QRect(38, 19, 25, 13));
 }
 
 TEST(ProofSheet, a_single_view_has_no_caption) {
@@ -101,6 +149,16 @@
     // 64 pixels gives the file view alone, without a caption. 40 pixels adds an enlargement, so
     // the file view is captioned.
     EXPECT_EQ(ProofViews::of(icon(40, 40)).front().caption, u"file"_s);
+    // At 289 pixels the cut is drawn as guides, so the file view is alone again.
+    EXPECT_EQ(ProofViews::of(icon(289, 289, {ProofCut::Circle})).front().caption, QString());
+}
+
+TEST(ProofSheet, each_of_several_views_has_a_caption) {
+    // The views are the file, the cut and the enlargement.
+    const std::vector<ProofView> views = ProofViews::of(icon(40, 40, {ProofCut::Circle}));
+    ASSERT_EQ(views.size(), 3U);
+    for (const ProofView& view : views)
+        EXPECT_FALSE(view.caption.isEmpty());
 }
 
 TEST(ProofSheet, tells_how_many_icons_there_are_and_their_sizes) {
@@ -152,3 +210,21 @@
     EXPECT_DOUBLE_EQ(shaped(maskable).cutPart, 1);
     EXPECT_FALSE(shaped(maskable).ground);
 }
+
+TEST(ProofSheet, a_layouts_foreground_is_shown_in_the_shapes_that_it_gets) {
+    LayoutFile file;
+    file.path = u"res/mipmap-mdpi/front.png"_s;
+    file.picture = LayoutPicture::Foreground;
+    ProofIcon layer = shaped(file);
+    layer.picture.raster = Pictures::flat(108, 108, Qt::red);
+    // The three cuts are those of Android, in any order.
+    for (const ProofCut cut : {ProofCut::Circle, ProofCut::RoundedSquare, ProofCut::Teardrop})
+        EXPECT_EQ(std::ranges::count(layer.cuts, cut), 1);
+    EXPECT_EQ(cutsShown(layer), layer.cuts);
+    EXPECT_EQ(kinds(layer),
+              (std::vector{Kind::File, Kind::SafeZone, Kind::Cut, Kind::Cut, Kind::Cut}));
+    for (const ProofView& view : ProofViews::of(layer)) {
+        if (view.kind == Kind::Cut)
+            expectShows(view, QRect(18, 18, 72, 72));
+    }
+}
